The tests of the plausibility step cover three whole runs: a clean return, hints alone, and a wrong tax number together with an empty group. Several outcomes that a host depends on are still unchecked. Please cover a test date that is refused because the run is a real case, a test date that cannot be read, empty groups in an otherwise valid return, the step with its empty-group check switched off, and one step that runs several blocks in turn. A regression in any of these would go unnoticed today. The existing expectations must stay as strict as they are.

The fixture sends every block through one path: run passes the block, the fixture's parameters and the fixture's sink to the single step member. The constructor ends by setting parameters.testCase to true, and none of the test bodies I am touching changes it. As a result, the code the step gives for a configured test date in a real case is never asked for. That refusal matters because it stops a forgotten test setting from deciding about real returns.

The step's contract, as I know it from its class comment, names more outcomes than these tests reach. A test date in a real case answers VIMO_GLOBAL_ECHTFALL_NICHT_ERLAUBT, and a test date that does not read answers VIMO_GLOBAL_EINSTELLUNG_WERT_UNGUELTIG. Empty groups are reported only when the check is on, and the step keeps some state between blocks. I want one test for each of these.

The existing test for empty groups mixes two causes. It puts the tax number 2812034567891 into a valid return and also stores an empty value under form::DAUERFRIST, then expects VIMO_GLOBAL_PRUEF_FEHLER. If the step stopped counting empty groups towards its code, the wrong tax number alone would still produce that code. Only the key list would show that the group was reported, and nothing would show that it decides the result. A return whose values are all valid, with only empty groups added, closes that hole.

For that case I use two groups, form::DAUERFRIST and form::SONDERVORAUSZAHLUNG. With one group, a step that reports the first empty group and then stops looks the same as a correct one. With two, the count of kKontextLeerKey among the error keys has to be 2. I also check that the first finding carries kFormalePruefung as its rule name, because the host receives that text and the present lines read only error.key.

I do not demand that those two keys are the entire list. In the existing test the wrong tax number may keep later rules from running, so its exact list does not prove what the rules say about an empty section in a return that is otherwise clean. The count, the first finding and the code follow from the step's contract, whereas a complete list would rest on a guess about the rule set. The existing test keeps its exact ElementsAre check, so nothing is loosened there.

The same caution shapes the test with the check switched off. It builds a second ZymValidator over the same validator with false, and runs the block that has the wrong tax number and the empty group. The tax number still has to give VIMO_GLOBAL_PRUEF_FEHLER, while kKontextLeerKey must be absent from the keys. With the switch on, the same block gives kKontextLeerKey followed by ungueltigeSteuernummer, so the pair of tests shows that the constructor argument has an effect.

For the real case I take the valid return and set testCase to false before run. The expected code is VIMO_GLOBAL_ECHTFALL_NICHT_ERLAUBT, and both lists in the sink must be empty. Then I set testCase back to true and run the same block again, which must give VIMO_OK. The second half confirms that the flag was the only obstacle and that a refusal does not leave the step in a bad state.

For the unreadable date I store the text "kein Datum" under testDateSettingKey(). I prefer a text with no digits at all to something like a thirteenth month, because a near-miss would test how strict the date parser is rather than how the step reacts to a failed read. Again the sink must stay empty, since the return itself has nothing wrong with it. The constants for both codes are probably declared next to VIMO_OK and VIMO_GLOBAL_PRUEF_FEHLER in util; the compiler will settle that at once.

The last case is reuse. One step object keeps its release-date condition and its answers about group paths across blocks, so a stale answer could carry over from one block to the next. I run the faulty block, then a valid one, then the faulty one again. The valid run must give VIMO_OK with no errors and no hints, and the third run must report the same keys as the first. That order catches both a finding that leaks forward and a group that is recognised only on its first visit.

This case needs more than one sink. HostErgebnis keeps everything it receives, so with the fixture's single sink the valid run would appear to have the errors of the block before it. Clearing the vectors between runs would work, but it would hide which run produced what. I therefore let run delegate to a variant that takes the sink as an argument, and the reuse test owns three sinks. The fixture comment says that tests read their findings from sink, so it gains a sentence about this exception.

Three more pieces of set-up would otherwise be copied: the return with the wrong tax number, the storing of an empty group, and the loop that collects keys. All three currently sit inside the one combined test. Moving them into the fixture lets that test and the new ones state only what differs. For the group identifier I use IndexPerLevel::yes, which gives one index 1 per slash. form::DAUERFRIST has three levels, so the result is the same {1, 1, 1} that is written out today, and the helper works for any group path.

I considered a test in which the configured date is missing and the step falls back to today's date. I leave it out because its result would depend on the day the suite runs: the rules compare the period of the return with the reference date. I also leave the hint switch alone, since how it combines with the all-rules switch is not something I can derive with confidence here.

The combined test must keep its meaning after the set-up moves. The block still has 2812034567891 under form::BOGEN + "/Steuernummer" and the empty entry under form::DAUERFRIST. The code is still VIMO_GLOBAL_PRUEF_FEHLER, and keys is still filled in the order of arrival for the comparison that follows. The reuse test also checks master.alive at the end, so a tax-number object left undeleted by any of its three runs would show.

@@ -1,6 +1,7 @@
 // The plausibility step with the generated rule set over whole advance
 // returns: the rules' findings and empty groups reach the host's sink and
-// decide the step's code.
+// decide the step's code, a test date that cannot be used gives a code of its
+// own, and one step serves several blocks in turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 // Each test builds a block with blockOf, runs the step on it through run and then reads the
 // findings from sink. GoogleTest makes a fresh fixture for every test, so a changed setting or a
-// collected finding does not reach the next one.
+// collected finding does not reach the next one. A sink keeps what it has received, so a test that
+// compares several runs passes a sink of its own for each of them to runInto.
 class PlausibilityRunTest : public ::testing::Test {
  protected:
   PlausibilityRunTest() {
@@ -39,6 +41,13 @@
     // A configured test date is refused with VIMO_GLOBAL_ECHTFALL_NICHT_ERLAUBT when the run is
     // not a test case, so this flag has to go with the date set above.
     parameters.testCase = true;
+  }
+
+  // A valid return but for the check digit of its tax number, so that number is the one finding
+  // expected from the rules.
+  static FieldValues returnWithWrongTaxNumber() {
+    return kelbonrules_54_0::testing::with(kelbonrules_54_0::testing::validAdvanceReturn(),
+                                           {{form::BOGEN + "/Steuernummer", "2812034567891"}});
   }
 
   // The block of the values, as the reader would have made it.
@@ -58,7 +67,26 @@
     return block;
   }
 
-  int run(ZYMDaten& block) { return step.execute(parameters, block, context, sink); }
+  // A group identifier stored with an empty value stands for a group without content, which the
+  // step reports itself before it calls the rules.
+  static void addEmptyGroup(ZYMDaten& block, const std::string& path) {
+    const ZYMIdentifier group(path, IndexPerLevel::yes);
+    block.addWert(&group, "");
+  }
+
+  // The keys of the findings in the order of arrival.
+  static std::vector<std::string> keysOf(const std::vector<::kamso::host::HostErgebnisEintrag>& findings) {
+    std::vector<std::string> keys;
+    for (const auto& finding : findings) {
+      keys.push_back(finding.key);
+    }
+    return keys;
+  }
+
+  int run(ZYMDaten& block) { return runInto(block, sink); }
+  int runInto(ZYMDaten& block, ::kamso::host::HostErgebnis& result) {
+    return step.execute(parameters, block, context, result);
+  }
 
   const vimo_kamso_2026::TQValidator_vimo_kamso_2026 validator;
   // The step is built from the validator and the context from hostContext and master, so these
@@ -80,6 +108,25 @@
   EXPECT_EQ(master.alive, 0);
 }
 
+TEST_F(PlausibilityRunTest, TestDateIsRefusedInARealCase) {
+  ZYMDaten block = blockOf(kelbonrules_54_0::testing::validAdvanceReturn());
+  parameters.testCase = false;
+  EXPECT_EQ(run(block), util::VIMO_GLOBAL_ECHTFALL_NICHT_ERLAUBT);
+  EXPECT_THAT(sink.errors, ::testing::IsEmpty());
+  EXPECT_THAT(sink.hints, ::testing::IsEmpty());
+  // The flag was the only obstacle, and the refusal leaves the step usable.
+  parameters.testCase = true;
+  EXPECT_EQ(run(block), util::VIMO_OK);
+}
+
+TEST_F(PlausibilityRunTest, UnreadableTestDateIsRefused) {
+  ZYMDaten block = blockOf(kelbonrules_54_0::testing::validAdvanceReturn());
+  settings.setString(testDateSettingKey(), "kein Datum");
+  EXPECT_EQ(run(block), util::VIMO_GLOBAL_EINSTELLUNG_WERT_UNGUELTIG);
+  EXPECT_THAT(sink.errors, ::testing::IsEmpty());
+  EXPECT_THAT(sink.hints, ::testing::IsEmpty());
+}
+
 TEST_F(PlausibilityRunTest, HintsAloneGiveTheHintCode) {
   ZYMDaten block = blockOf(kelbonrules_54_0::testing::advanceReturnWithManyHints());
   // Replaces the constructor's 1 June 2026 by 15 May 2026; the step reads the setting when it
@@ -94,26 +141,54 @@
 }
 
 TEST_F(PlausibilityRunTest, WrongTaxNumberAndEmptyGroupAreErrors) {
-  // The tax number is the one value changed in an otherwise valid return, so it is the one finding
-  // expected from the rules.
-  FieldValues values = kelbonrules_54_0::testing::with(kelbonrules_54_0::testing::validAdvanceReturn(),
-                                                       {{form::BOGEN + "/Steuernummer", "2812034567891"}});
-  ZYMDaten block = blockOf(values);
-  // A group identifier stored with an empty value stands for a group without content, which the
-  // step reports itself before it calls the rules.
-  const ZYMIdentifier emptyGroup(form::DAUERFRIST, {1, 1, 1});
-  block.addWert(&emptyGroup, "");
+  ZYMDaten block = blockOf(returnWithWrongTaxNumber());
+  addEmptyGroup(block, form::DAUERFRIST);
   EXPECT_EQ(run(block), util::VIMO_GLOBAL_PRUEF_FEHLER);
-  // The keys are gathered in the order of arrival, because ElementsAre below compares the order as
-  // well as the content.
-  std::vector<std::string> keys;
-  for (const auto& error : sink.errors) {
-    keys.push_back(error.key);
-  }
+  // ElementsAre below compares the order as well as the content.
+  const std::vector<std::string> keys = keysOf(sink.errors);
   // The empty group comes first, before the run.
   EXPECT_THAT(keys, ::testing::ElementsAre(kKontextLeerKey, "ungueltigeSteuernummer"));
   EXPECT_EQ(master.alive, 0);
 }
 
+TEST_F(PlausibilityRunTest, EmptyGroupsInAValidReturnAreErrors) {
+  ZYMDaten block = blockOf(kelbonrules_54_0::testing::validAdvanceReturn());
+  addEmptyGroup(block, form::DAUERFRIST);
+  addEmptyGroup(block, form::SONDERVORAUSZAHLUNG);
+  EXPECT_EQ(run(block), util::VIMO_GLOBAL_PRUEF_FEHLER);
+  // Each group has a finding of its own.
+  const std::vector<std::string> keys = keysOf(sink.errors);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), kKontextLeerKey), 2);
+  ASSERT_THAT(sink.errors, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(sink.errors.front().key, kKontextLeerKey);
+  EXPECT_EQ(sink.errors.front().ruleName, kFormalePruefung);
+}
+
+TEST_F(PlausibilityRunTest, EmptyGroupIsNotReportedWithTheCheckOff) {
+  ZymValidator stepWithoutCheck{validator, false};
+  ZYMDaten block = blockOf(returnWithWrongTaxNumber());
+  addEmptyGroup(block, form::DAUERFRIST);
+  // The wrong tax number still decides the code.
+  EXPECT_EQ(stepWithoutCheck.execute(parameters, block, context, sink), util::VIMO_GLOBAL_PRUEF_FEHLER);
+  EXPECT_THAT(keysOf(sink.errors), ::testing::Not(::testing::Contains(kKontextLeerKey)));
+}
+
+TEST_F(PlausibilityRunTest, OneStepJudgesSeveralBlocksInTurn) {
+  ZYMDaten faulty = blockOf(returnWithWrongTaxNumber());
+  addEmptyGroup(faulty, form::DAUERFRIST);
+  ZYMDaten valid = blockOf(kelbonrules_54_0::testing::validAdvanceReturn());
+  ::kamso::host::HostErgebnis first;
+  ::kamso::host::HostErgebnis second;
+  ::kamso::host::HostErgebnis third;
+  EXPECT_EQ(runInto(faulty, first), util::VIMO_GLOBAL_PRUEF_FEHLER);
+  EXPECT_EQ(runInto(valid, second), util::VIMO_OK);
+  EXPECT_THAT(second.errors, ::testing::IsEmpty());
+  EXPECT_THAT(second.hints, ::testing::IsEmpty());
+  // What the step remembers of the first run changes nothing in the repetition.
+  EXPECT_EQ(runInto(faulty, third), util::VIMO_GLOBAL_PRUEF_FEHLER);
+  EXPECT_EQ(keysOf(third.errors), keysOf(first.errors));
+  EXPECT_EQ(master.alive, 0);
+}
+
 }  // namespace
 }  // namespace vimo::zym2
